A search category can set a lower bound for the longest hit run, but the acceptance scan only compares that bound once it has gone through the outcomes back to the oldest. A candidate whose remaining outcomes are too few to hold such a run is still scanned to the end. Likewise, limits that no candidate can meet still cost a read or a full scoring for each candidate. The scan should reject as soon as the limits rule a candidate out, because it runs for millions of candidates. Verdicts and returned statistics must stay the same.

The scan goes from the newest outcome backwards and is meant to stop once a candidate can no longer be accepted. It does that for upper bounds, and for the last miss run. The lower bound of the longest hit run is different: it first matters in `limits.maxHits.contains(maxHits)` after the loop, when every outcome has been consumed. Until then a candidate that is already hopeless looks the same as a promising one.

The information for an earlier verdict is available. At any point the scan knows the longest hit run so far, and the reader knows how many outcomes it has not yet handed out. If the longest run so far is below the bound and the remaining outcomes are fewer than the bound, no older run can repair that. `RunReader` only exposes `atEnd()`, though, so the caller cannot ask how much is left.

The same reasoning applies to the last miss run. Today `highest` is the smaller of the two upper miss bounds and takes no account of the hit run that has to fit behind it. A last miss run of L leaves at most `m_count` minus L outcomes for hits, so L may not exceed `m_count` minus the lower hit bound. Adding that as a third term to the minimum rejects such candidates at their first run, and it lets `takeRun` stop reading sooner.

There is also the case where the limits admit nothing. An accepted candidate has one of two forms: every outcome is a hit, or the newest outcome is a miss whose run is the longest. If the limits exclude both, the answer is known before any outcome is computed. At present the scan still asks `headIsHit()`, and a candidate that `m_columns.scans` refuses is even scored completely by `m_full` before `limits.accepts` turns it down.

I want these deductions in one place, so I put them in a small class, `ScanRanges`, built from the limits and the outcome count. It holds whether an all-hit candidate is admitted, the lowest admitted longest hit run, the range of the last miss run, and whether a newest miss is admitted at all. The branches of `accepted` then ask it instead of repeating comparisons on the raw limits. Its members are initialised in declaration order, which matters because the miss range uses the lowest hit run.

The lower end of the miss range becomes at least 1. That is right for this branch, because it is only reached when the newest outcome is a miss, so the run has at least one outcome. It also makes an empty range recognisable: with an upper miss bound of 0 the range is 1..0, and the newest-miss form is ruled out immediately. Today the same candidate is rejected too, but only after `takeRun` has returned a run above 0.

For the older miss runs I considered a separate test at the top of the loop, comparing the remaining outcomes with the lower hit bound. I prefer to fold it into the limit already passed to `takeRun`. As long as the longest hit run is below the bound, a miss run may take at most the remaining outcomes minus the bound, and never more than `lastMisses`. Once the bound is met, the limit is `lastMisses` alone, as now. The loop keeps a single rejection branch for miss runs, and a long miss run is abandoned earlier.

That limit can be 0 or negative when too few outcomes are left. This is safe because the call is made only when the reader is not at its end and the previous hit run is complete, so the head is a miss and the run is at least 1, which exceeds any such limit. I state this in the comment on `takeRun`, since a negative limit would otherwise look like a mistake.

Take 20 outcomes, a longest hit run admitted from 8 to 15, both miss runs admitted from 1 to 3, and a last hit run of 0. Suppose the outcomes, newest first, are one miss, six hits, one miss, six hits, one miss and five hits. The present lines take every run, arrive at a `maxHits` of 6 and reject only in the check after the loop. With the new limit, 6 outcomes remain after the second run of hits, so the next miss run may be at most the smaller of 1 and 6 - 8, which is -2. The run of 1 exceeds it and the candidate is out; if outcomes are read eight at a time, the third block is never computed.

For the last miss run, take 100 outcomes, a lower hit bound of 60 and upper miss bounds of 90. A candidate that starts with 70 misses passes the present test, since 70 is not above 90, and the scan goes on through the remaining 30 outcomes. With the room for hits counted in, the upper end is 40. In blocks of 32, `takeRun` stops at 64 and the candidate is rejected.

The verdicts do not change, because each new rejection covers only candidates that the present checks would refuse. If a miss run leaves fewer outcomes than the lower hit bound and the longest run so far is also below it, the final `maxHits` is below it as well. The statistics of accepted candidates are unaffected, since a run that stays within its limit is still measured completely. The check after the loop remains necessary: enough outcomes may be left for a long run without such a run occurring.

I place the early exit ahead of the `scans` test so that it also spares the full scoring. This relies on the rule that acceptance needs the last miss run to be at least the longest one, which is the documented contract of this class and holds for the full scorer's statistics too. With an empty window the all-hit form reduces to asking whether all four ranges contain 0. That matches statistics that are all 0, which is probably what the full scorer yields there.

The cost is a handful of integer comparisons per candidate before the first read. It would be cheaper to derive the ranges once per search, but `accepted` receives the limits on every call, and keeping the result elsewhere would change the interface that `SearchRun.cpp` uses. The comparisons need no memory access beyond the limits and should be small next to summing a candidate's columns, though that still has to be measured.

A test should compare `accepted` with `limits.accepts` on the full scorer's statistics, for kill and keep, with lower hit bounds just below, at and just above what the outcomes can hold. It should include a bound equal to the outcome count, where only an all-hit candidate remains, and one above it, where nothing does. Limits with an empty range, a last hit run that admits neither 0 nor the outcome count, and a constant that forces the full scorer complete the set. The results must agree in each case, including the returned statistics.

@@ -14,6 +14,50 @@
 constexpr int kLanes = 8;
 // Outcomes read at a time after the first read.
 constexpr int kWideRead = 32;
+
+// What the limits leave open to a candidate with `count` outcomes. Acceptance has two forms: every
+// outcome is a hit, or the newest outcome is a miss and its run is the longest miss run. In the
+// second form the last miss run and the longest hit run share the outcomes, so the lower bound of
+// the hit run also bounds the miss runs from above.
+class ScanRanges
+{
+public:
+    ScanRanges(const AcceptanceLimits& limits, int count)
+        : m_allHits(limits.maxMisses.contains(0) && limits.lastMisses.contains(0) &&
+                    limits.maxHits.contains(count) && limits.lastHits.contains(count)),
+          m_lowestHitRun(std::max(limits.maxHits.low, 0)),
+          m_missRun{std::max({limits.maxMisses.low, limits.lastMisses.low, 1}),
+                    std::min({limits.maxMisses.high, limits.lastMisses.high, count - m_lowestHitRun})},
+          m_newestMiss(limits.lastHits.contains(0) && m_lowestHitRun <= limits.maxHits.high &&
+                       m_missRun.low <= m_missRun.high)
+    {
+    }
+
+    // No candidate can be accepted, whatever its outcomes.
+    bool admitNothing() const { return !m_allHits && !m_newestMiss; }
+    bool admitAllHits() const { return m_allHits; }
+    bool admitNewestMiss() const { return m_newestMiss; }
+
+    // The last miss run of a candidate whose newest outcome is a miss.
+    WholeRange missRun() const { return m_missRun; }
+
+    // The longest an older miss run may be, with `remaining` outcomes left from its first one on:
+    // no longer than the last miss run and, while no hit run has been long enough, short enough to
+    // leave room for one. Can be below 1: then the candidate is out.
+    int olderMissRun(int lastMisses, int maxHits, int remaining) const
+    {
+        if (maxHits >= m_lowestHitRun)
+            return lastMisses;
+        return std::min(lastMisses, remaining - m_lowestHitRun);
+    }
+
+private:
+    // In this order: each may be computed from those before it.
+    bool m_allHits;
+    int m_lowestHitRun;
+    WholeRange m_missRun;
+    bool m_newestMiss;
+};
 
 // The hit bits of a candidate's outcomes, newest first, a few vectors at a time.
 class OutcomeBlocks
@@ -47,6 +91,8 @@
     }
 
     bool atEnd() const { return m_buffered == 0 && m_offset >= m_count; }
+    // Outcomes not yet taken, whether already computed or not.
+    int remaining() const { return m_buffered + std::max(m_count - m_offset, 0); }
     bool headIsHit()
     {
         fill();
@@ -54,7 +100,8 @@
     }
 
     // Takes the run of hits (or misses) at the head and gives its length; stops reading once the
-    // run is longer than `limit`, so a longer result means only "more than limit".
+    // run is longer than `limit`, so a longer result means only "more than limit". The limit may be
+    // 0 or negative: any run at the head exceeds it.
     int takeRun(bool hit, int limit)
     {
         int run = 0;
@@ -105,6 +152,11 @@
                                                         const AcceptanceLimits& limits,
                                                         ScoreBuffers& buffers) const
 {
+    // Limits that no outcomes can meet need no outcome computed, by the scan or the full scorer.
+    const ScanRanges ranges(limits, m_count);
+    if (ranges.admitNothing())
+        return std::nullopt;
+
     if (!m_columns.scans(terms, constant)) {
         const RunStatistics statistics = m_full.score(terms, constant, position, kill, buffers).statistics();
         return limits.accepts(statistics) ? std::optional(statistics) : std::nullopt;
@@ -118,21 +170,20 @@
 
     if (reader.headIsHit()) {
         // The last miss run is 0, so the longest must be 0 too: every outcome a hit.
-        if (!limits.maxMisses.contains(0) || !limits.lastMisses.contains(0) ||
-            !limits.maxHits.contains(m_count) || !limits.lastHits.contains(m_count))
+        if (!ranges.admitAllHits())
             return std::nullopt;
         if (reader.takeRun(true, m_count) < m_count)
             return std::nullopt;
         return RunStatistics{0, m_count, 0, m_count};
     }
 
-    if (!limits.lastHits.contains(0))
-        return std::nullopt;
-    // The last miss run is also the longest: it must lie in both ranges.
-    const int highest = std::min(limits.maxMisses.high, limits.lastMisses.high);
-    const int lowest = std::max(limits.maxMisses.low, limits.lastMisses.low);
-    const int lastMisses = reader.takeRun(false, highest);
-    if (lastMisses > highest || lastMisses < lowest)
+    if (!ranges.admitNewestMiss())
+        return std::nullopt;
+    // The last miss run is also the longest: it must lie in both ranges, and leave enough outcomes
+    // for the shortest admitted longest hit run.
+    const WholeRange missRun = ranges.missRun();
+    const int lastMisses = reader.takeRun(false, missRun.high);
+    if (!missRun.contains(lastMisses))
         return std::nullopt;
     int maxHits = 0;
     while (!reader.atEnd()) {
@@ -142,7 +193,10 @@
         maxHits = std::max(maxHits, hits);
         if (reader.atEnd())
             break;
-        if (reader.takeRun(false, lastMisses) > lastMisses)
+        // Out at a longer miss run than the last one, or once too few outcomes are left for a hit
+        // run that is still needed.
+        const int longest = ranges.olderMissRun(lastMisses, maxHits, reader.remaining());
+        if (reader.takeRun(false, longest) > longest)
             return std::nullopt;
     }
     if (!limits.maxHits.contains(maxHits))
